When a file sits inside a folder and the second character of its name is a colon, such as "/home/u/a:b.kav", the first two characters are taken for a drive prefix and dropped, so the name part comes out as "b.kav". Preparing such a file for writing also leaves a stray folder "a:" behind. The full name should be kept and no extra folder made. A bare "C:file" should still give "file".

GetFileNamePart first moves start past the last separator and then, whatever it found, strips two characters when name[1] is a colon. That second step is meant for a path like "C:file", where the drive is followed directly by the name. It is wrong once a separator has been passed, because a drive prefix can only stand at the very beginning of a path. After a folder, the colon is an ordinary character of the file name, and this platform allows it there. A macro that asks for the name of its book goes through this function, so a book stored as "/home/u/a:b.kav" is reported to it as "b.kav".

The same mistake does more harm in AppFilePathForWrite, which finds the folder by subtracting the length of the name part from the length of the path. Take "/opt/app/lists/a:b.txt". Today file is "b.txt", so folder becomes "/opt/app/lists/a:". That folder normally does not exist, so MakeFolders creates it beside the file that is about to be written, and the writable check then tests the wrong folder. The returned path is still right, which makes the stray folder easy to overlook. The per-user branch repeats the subtraction with userFile and has the same flaw. AppFilePath promises to refuse a name that begins with a drive, but in "lists/a:b.txt" the colon comes after a folder. The list names in use today are probably plain, so I treat this as a latent fault on the writing side.

In GetFileNamePart I scan backward and return as soon as a separator is found, so the drive check is reached only for a path without one. "/home/u/a:b.kav" then gives "a:b.kav", while "C:file" still gives "file" and "a/b\c.txt" still gives "c.txt". The result has to remain a view that runs to the end of path, because the macro code takes data() from it and relies on the terminator of the underlying text. Both return statements keep that property. Dropping the drive rule altogether would be simpler, but the header promises that a drive prefix is skipped.

Correcting GetFileNamePart alone would already give AppFilePathForWrite the right folder. I still prefer to cut there at the last "/", because a function that deliberately leaves out a drive prefix is a poor basis for computing a folder by length. Both paths are joined with "/", so rfind finds the boundary directly, and the folder keeps its trailing slash as it does now. For the example, folder becomes "/opt/app/lists/", and that is the folder that is created if missing and checked for writing.

A test should pin "a:b.kav" for the path with a folder, with a backslash as the separator as well, and keep "C:file" and "C:\dir\x.txt" giving "file" and "x.txt". A second test should call AppFilePathForWrite with "lists/a:b.txt" under a temporary program folder, then check that the returned path ends in that name and that "lists" holds no entry called "a:".

@@ -102,18 +102,19 @@
 std::u16string AppFilePathForWrite(std::u16string_view name) {
   std::u16string path = AppFilePath(name);
   if (path.empty()) return path;
-  std::u16string_view file = GetFileNamePart(path);
-  std::u16string folder = path.substr(0, path.size() - file.size());
+  // Both paths below are joined with "/", so the folder is everything up to the last one. It is
+  // not worked out from the length of the name part, which may leave out a drive prefix.
+  std::u16string folder = path.substr(0, path.rfind(u'/') + 1);
   // The program-folder path is kept when its folder exists or can be made and can be written.
   // Otherwise the same relative name goes under kind 7, the per-user folder.
   if ((plat::FolderExists(folder) || plat::MakeFolders(folder)) && plat::FolderWritable(folder)) return path;
   std::u16string user = SpecialFolderPath(7, Slashed(name));
   // A per-user path that is too long fails with the empty text and shows no message.
   if (user.empty() || user.size() > kMaxPath) return {};
-  std::u16string_view userFile = GetFileNamePart(user);
+  std::u16string userFolder = user.substr(0, user.rfind(u'/') + 1);
   // The folder chain of the per-user path is created before it is returned, so the caller can open
   // the file at once.
-  if (!plat::MakeFolders(user.substr(0, user.size() - userFile.size()))) return {};
+  if (!plat::MakeFolders(userFolder)) return {};
   return user;
 }
 
@@ -180,15 +181,15 @@
   return folder;
 }
 
-// start moves past every separator of either kind, so "a/b\c.txt" gives "c.txt". A leftover
-// two-character prefix ending in ":", as in "C:file", is then stripped.
+// The name begins after the last separator of either kind, so "a/b\c.txt" gives "c.txt". After a
+// folder a colon belongs to the name: "a/b:c.txt" gives "b:c.txt".
 std::u16string_view GetFileNamePart(std::u16string_view path) {
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (IsSeparator(path[i])) start = i + 1;
-  std::u16string_view name = path.substr(start);
-  if (name.size() >= 2 && name[1] == u':') name.remove_prefix(2);
-  return name;
+  for (size_t i = path.size(); i-- > 0;)
+    if (IsSeparator(path[i])) return path.substr(i + 1);
+  // Without a separator the path may still begin with a drive prefix: "C:file" gives "file". The
+  // result always runs to the end of path, so its data() stays terminated when path is.
+  if (path.size() >= 2 && path[1] == u':') path.remove_prefix(2);
+  return path;
 }
 
 std::u16string_view GetExtPart(std::u16string_view path) {
